Tests throughout the program can lean on the recording driver of the media control interface, but its own tests cover only part of what it promises. They compare printed lines and a few scripted answers. The recorded fields, the order of queued results, clearing, watching calls as they happen, removal, per-track positions, unscripted answers and the choice of notification target go unchecked. If one of these broke, tests elsewhere would fail or pass for the wrong reason. Please cover these promises here, keep every existing check, and leave the driver itself unchanged.

The recorder stands in for real devices, so any test that installs it trusts two things: what it says the program sent, and what it answers back. The checks here reach the first mostly through Lines(), which is a rendering of the calls, and the second through one scripted digital-video device. I want the documented contract of MciRecorder pinned in this suite, where a break points straight at the recorder and not at some unrelated player test.

The fields are the first gap. RecorderKeepsTheFieldsTheFlagsName compares rec->Lines() with a list of strings, and a string can only show what Text() chooses to print. The play record is {cb, 5, 9}, sent with MCI_NOTIFY | MCI_TO, and the expected line is "dev=1 MCI_PLAY notify to=9 callback=" plus the handle. If the recorder stored From as 5 although MCI_FROM is absent, and Text() printed only flagged fields, that line would still match. A test reading Calls directly would then see a start position the program never asked for.

So after the line comparison I look at the same calls as MciCall values. Calls[0] must hold the element but neither the device type nor the alias, because the record passes "AVIVideo" and "alias" while the flags name only the element. Calls[1] must have an empty From and a To of 9. The close call must say that it had no record and carry a callback of 0. I assert the size first, so that a missing call fails cleanly and does not cause an out-of-range index.

The opposite case is also missing from that sequence: a play whose flags name both ends. I send {cb, 0, 494} with MCI_NOTIFY | MCI_FROM | MCI_TO right after the first play. The expected line is "dev=1 MCI_PLAY notify from=0 to=494 callback=" plus the handle, which is the form the recorder's header documents. The start of 0 is useful, because code that tested the value instead of the flag would drop "from=0". The extra line shifts later indices, so the close call sits at Calls[7] and the rejected stop at the back.

Device type and alias deserve a positive check too, since asserting only that they are empty would pass if they were never filled in. A separate test opens with MCI_OPEN_TYPE, MCI_OPEN_ELEMENT and MCI_OPEN_ALIAS together and reads both strings back. I compare the fields there and not the line, because I do not want to guess the labels that Text() gives to those two fields.

The same test covers OnCall, Clear() and RemoveMciRecorder(), since they form one story about when a call is seen. The hook collects command codes: after an open and a stop it must hold MCI_OPEN and MCI_STOP in that order. Clear() between them empties Calls but must not close the device, so the stop still answers 0 and becomes the only recorded call.

After RemoveMciRecorder() the identifier means nothing to the real devices, so the next stop answers MCIERR_INVALID_DEVICE_ID. Neither Calls nor the hook's list may grow from it. Removing the recorder inside the test also means that the lambda, which captures a local vector by reference, is out of service before that vector goes away.

Queued and standing results are tested separately today: one queued error for the open, and one standing error for play. Nothing shows how they combine. I give MCI_STOP a standing MCIERR_DEVICE_NOT_READY and then queue MCIERR_FILE_NOT_FOUND and MCIERR_OUTOFRANGE. Four stops must answer file not found, out of range, not ready and not ready. Setting the standing result to 0 must then make the fifth stop answer 0. Giving the standing result before the queued ones matters, because it proves that the queue takes precedence and that the call order does not decide.

That test opens two devices, which pins that identifiers go upwards as 1 and 2. I deliberately avoid asserting what identifier follows a close, because the documentation promises only numbers from 1 upwards and does not say whether a closed number comes back. For the same reason I check the closed device with MCI_PLAY, which has no script in that test. A scripted command may answer differently for an identifier that is not open.

Status answers need their unscripted side. A status helper seeds dwReturn with 999, as the existing cases do, so an answer of 0 really has to be written by the recorder. Before any script, the length must come back as 0, and a MCI_WHERE record seeded with {1, 2, 3, 4} must come back empty. After ScriptDigitalVideo(494), SetStatus(MCI_STATUS_POSITION, 42) and SetTrackPosition(2, 150), the plain position is 42 and that of track 2 is 150. The length asked with track 7 is still 494, since SetStatus answers ignore the track. I leave out the position of an unscripted track, whose answer the header does not settle.

Notifications are checked today with one window and one device, which cannot tell the last request from any other. With windows a and b, the first device asks to notify a, the second asks to notify b, and then the first plays again with a in its record but without MCI_NOTIFY. Notify() must post to b for the second device, and Notify() with the first identifier must post to b for that device. Window a must receive nothing. The false result belongs in the scripted test, just before the play requests, because the commands up to there carry no MCI_NOTIFY flag.

Two small additions fit the existing scripted test. The two opens must be recorded with their own results, MCIERR_FILE_NOT_FOUND and then 0, because so far only the returned value is compared. Each status case also checks that the recorded item equals the requested one. MciCommandName gets a short test of its own, with a known command and the documented fallback of "0x0899" for an unknown code.

I considered comparing everything through Lines(), which would be shorter. But that keeps the checks behind the rendering, and the whole weakness is that a wrong field can hide there. I also considered a separate fixture for the recorder, but these tests share the setup of MciInterface, so two small protected helpers there are enough: one opens an element and one asks for a status item.

All of this changes tests only, so what remains is to make sure that no new expectation goes beyond the contract. Each one comes from the recorder's documented behaviour or from a check already made here. The constants MCI_FROM, MCI_OPEN_ALIAS and MCI_TRACK are named in that documentation or used here already, so probably no further include is needed.

@@ -8,8 +8,25 @@
 
 using platform::testing::InstallMciRecorder;
 using platform::testing::MciCall;
-
-class MciInterface : public HeadlessTest {};
+using platform::testing::MciCommandName;
+using platform::testing::RemoveMciRecorder;
+
+class MciInterface : public HeadlessTest {
+protected:
+    // Opens an element without asking for notification and returns its identifier.
+    static MCIDEVICEID OpenElement(const char* element) {
+        MCI_OPEN_PARMSA open{0, 0, nullptr, element, nullptr};
+        EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open)), 0u);
+        return open.wDeviceID;
+    }
+    // The answer for a status item, asked with MCI_TRACK when `track` is not 0.
+    static DWORD_PTR StatusOf(MCIDEVICEID device, DWORD item, DWORD track = 0) {
+        MCI_STATUS_PARMS status{0, 999, item, track};
+        const DWORD_PTR flags = MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0);
+        EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, flags, DWORD_PTR(&status)), 0u);
+        return status.dwReturn;
+    }
+};
 
 TEST_F(MciInterface, ErrorTextsAreSentencesWithTheApiBufferRules) {
     // Every code the devices answer has a text ending with a full stop.
@@ -71,6 +88,11 @@
     }
 }
 
+TEST_F(MciInterface, CommandNamesFallBackToTheCode) {
+    EXPECT_EQ(MciCommandName(MCI_PLAY), "MCI_PLAY");
+    EXPECT_EQ(MciCommandName(0x0899), "0x0899");
+}
+
 TEST_F(MciInterface, RecorderKeepsTheFieldsTheFlagsName) {
     auto rec = InstallMciRecorder();
     HWND w = TopLevel(0, 0, 100, 100);
@@ -81,6 +103,8 @@
     EXPECT_EQ(open.wDeviceID, 1u);
     MCI_PLAY_PARMS play{cb, 5, 9};
     mciSendCommandA(1, MCI_PLAY, MCI_NOTIFY | MCI_TO, DWORD_PTR(&play));
+    play = MCI_PLAY_PARMS{cb, 0, 494};
+    mciSendCommandA(1, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, DWORD_PTR(&play));
     MCI_STATUS_PARMS status{cb, 0, MCI_STATUS_POSITION, 3};
     mciSendCommandA(1, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, DWORD_PTR(&status));
     MCI_DGV_WINDOW_PARMSA window{cb, w, 5, nullptr};
@@ -98,6 +122,7 @@
     const std::vector<std::string> expected = {
         "dev=0 MCI_OPEN wait element=\"C:\\clips\\a.avi\" callback=" + h,
         "dev=1 MCI_PLAY notify to=9 callback=" + h,
+        "dev=1 MCI_PLAY notify from=0 to=494 callback=" + h,
         "dev=1 MCI_STATUS wait track=3 item=position callback=" + h,
         "dev=1 MCI_WINDOW wait hwnd=" + h + " callback=" + h,
         "dev=1 MCI_STEP reverse frames=4 callback=" + h,
@@ -106,6 +131,41 @@
         "dev=1 MCI_STOP wait (no record) -> MCIERR_INVALID_DEVICE_ID",
     };
     EXPECT_EQ(rec->Lines(), expected);
+
+    // The fields themselves: what the flags do not name stays empty.
+    ASSERT_EQ(rec->Calls.size(), expected.size());
+    EXPECT_EQ(rec->Calls[0].Element, "C:\\clips\\a.avi");
+    EXPECT_FALSE(rec->Calls[0].DeviceType.has_value());
+    EXPECT_FALSE(rec->Calls[0].Alias.has_value());
+    EXPECT_FALSE(rec->Calls[1].From.has_value());
+    EXPECT_EQ(rec->Calls[1].To, 9u);
+    EXPECT_FALSE(rec->Calls[7].HasRecord);
+    EXPECT_EQ(rec->Calls[7].Callback, 0u);
+    EXPECT_EQ(rec->Calls.back().Result, MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(MciInterface, RecorderShowsCallsUntilItIsRemoved) {
+    auto rec = InstallMciRecorder();
+    std::vector<UINT> seen;
+    rec->OnCall = [&seen](const MciCall& call) { seen.push_back(call.Command); };
+
+    MCI_OPEN_PARMSA open{0, 0, "AVIVideo", "b.avi", "clip"};
+    const DWORD_PTR flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT;
+    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&open)), 0u);
+    ASSERT_EQ(rec->Calls.size(), 1u);
+    EXPECT_EQ(rec->Calls[0].DeviceType, "AVIVideo");
+    EXPECT_EQ(rec->Calls[0].Alias, "clip");
+
+    // Clearing forgets the calls, not the open device.
+    rec->Clear();
+    EXPECT_TRUE(rec->Lines().empty());
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(seen, (std::vector<UINT>{MCI_OPEN, MCI_STOP}));
+
+    RemoveMciRecorder();
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(rec->Calls.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(MciInterface, RecorderAnswersWithScriptedResults) {
@@ -119,6 +179,9 @@
               MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(open.wDeviceID, 0u);
     ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open)), 0u);
+    ASSERT_EQ(rec->Calls.size(), 2u);
+    EXPECT_EQ(rec->Calls[0].Result, MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(rec->Calls[1].Result, 0u);
     const MCIDEVICEID id = open.wDeviceID;
     EXPECT_EQ(id, 1u);
 
@@ -136,6 +199,7 @@
         EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&status)),
                   0u);
         EXPECT_EQ(status.dwReturn, c.Answer);
+        EXPECT_EQ(rec->Calls.back().Item, c.Item);
     }
     MCI_GETDEVCAPS_PARMS caps{0, 0, MCI_GETDEVCAPS_DEVICE_TYPE};
     mciSendCommandA(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, DWORD_PTR(&caps));
@@ -145,6 +209,8 @@
     EXPECT_EQ(where.rc.right, 700);
     EXPECT_EQ(where.rc.bottom, 628);
 
+    // No command has asked for notification yet.
+    EXPECT_FALSE(rec->Notify(MCI_NOTIFY_SUCCESSFUL));
     rec->SetResult(MCI_PLAY, MCIERR_DEVICE_NOT_READY);
     MCI_PLAY_PARMS play{DWORD_PTR(w), 0, 0};
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), MCIERR_DEVICE_NOT_READY);
@@ -166,4 +232,68 @@
               MCIERR_INVALID_DEVICE_ID);
 }
 
+TEST_F(MciInterface, QueuedResultsComeBeforeTheStandingOne) {
+    auto rec = InstallMciRecorder();
+    const MCIDEVICEID first = OpenElement("a.avi");
+    const MCIDEVICEID second = OpenElement("b.avi");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+
+    rec->SetResult(MCI_STOP, MCIERR_DEVICE_NOT_READY);
+    rec->QueueResult(MCI_STOP, MCIERR_FILE_NOT_FOUND);
+    rec->QueueResult(MCI_STOP, MCIERR_OUTOFRANGE);
+    const MCIERROR results[] = {MCIERR_FILE_NOT_FOUND, MCIERR_OUTOFRANGE, MCIERR_DEVICE_NOT_READY,
+                                MCIERR_DEVICE_NOT_READY};
+    for (MCIERROR result : results)
+        EXPECT_EQ(mciSendCommandA(first, MCI_STOP, MCI_WAIT, 0), result);
+    rec->SetResult(MCI_STOP, 0);
+    EXPECT_EQ(mciSendCommandA(first, MCI_STOP, MCI_WAIT, 0), 0u);
+
+    // Closing one device leaves the other open.
+    EXPECT_EQ(mciSendCommandA(first, MCI_CLOSE, MCI_WAIT, 0), 0u);
+    EXPECT_EQ(mciSendCommandA(first, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mciSendCommandA(second, MCI_PLAY, 0, 0), 0u);
+}
+
+TEST_F(MciInterface, RecorderAnswersUnscriptedItemsAndTracks) {
+    auto rec = InstallMciRecorder();
+    const MCIDEVICEID id = OpenElement("a.avi");
+    EXPECT_EQ(StatusOf(id, MCI_STATUS_LENGTH), 0u);
+    MCI_DGV_RECT_PARMS where{};
+    where.rc = RECT{1, 2, 3, 4};
+    mciSendCommandA(id, MCI_WHERE, MCI_DGV_WHERE_DESTINATION, DWORD_PTR(&where));
+    EXPECT_EQ(where.rc.right, where.rc.left);
+    EXPECT_EQ(where.rc.bottom, where.rc.top);
+
+    rec->ScriptDigitalVideo(494);
+    rec->SetStatus(MCI_STATUS_POSITION, 42);
+    rec->SetTrackPosition(2, 150);
+    EXPECT_EQ(StatusOf(id, MCI_STATUS_POSITION), 42u);
+    EXPECT_EQ(StatusOf(id, MCI_STATUS_POSITION, 2), 150u);
+    EXPECT_EQ(StatusOf(id, MCI_STATUS_LENGTH, 7), 494u);
+}
+
+TEST_F(MciInterface, NotificationGoesToTheLastRequest) {
+    auto rec = InstallMciRecorder();
+    HWND a = TopLevel(0, 0, 100, 100);
+    HWND b = TopLevel(100, 0, 100, 100);
+    const MCIDEVICEID first = OpenElement("a.avi");
+    const MCIDEVICEID second = OpenElement("b.avi");
+    MCI_PLAY_PARMS toA{DWORD_PTR(a), 0, 0};
+    MCI_PLAY_PARMS toB{DWORD_PTR(b), 0, 0};
+    mciSendCommandA(first, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&toA));
+    mciSendCommandA(second, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&toB));
+    // A callback without the notify flag asks for nothing.
+    mciSendCommandA(first, MCI_PLAY, 0, DWORD_PTR(&toA));
+
+    ASSERT_TRUE(rec->Notify(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_TRUE(rec->Notify(MCI_NOTIFY_SUCCESSFUL, first));
+    Drain();
+    EXPECT_TRUE(Received(MM_MCINOTIFY, a).empty());
+    auto notes = Received(MM_MCINOTIFY, b);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].LParam, LPARAM(second));
+    EXPECT_EQ(notes[1].LParam, LPARAM(first));
+}
+
 } // namespace
